Property reads and the simple controls on the bus are answered by long chains of name comparisons. The flags that are always false have no answer of their own: CanQuit, CanRaise and HasTrackList fall through to a final "false". A player property that someone adds to the interface and forgets to answer would therefore silently read as a false boolean. Simplify this so that constant properties are separate from those taken from the last snapshot, and each simple control states its required flag in one place. A forgotten property should fail its read. Today's properties and methods must behave exactly as before.

The weak point is the end of `get`. Its last statement is `return boolean(false)`, with a trailing comment that names CanQuit, CanRaise and HasTrackList. Those three properties are answered by being the only ones left over, so the code does not distinguish "this is false" from "nobody wrote an answer for this". If a property were added to `kPlayer` with the signature "b" and its branch forgotten, a client would get a "b" with the value false.

The cause is that one function serves two unrelated kinds of property. Some are constants: the three false flags, `CanControl`, which is always true, and the two empty lists for SupportedUriSchemes and SupportedMimeTypes. The others are read from `told_`, with Identity and Position as special cases. The constants need nothing from the exporter, yet they take part in the same comparisons, and `CanControl` even sits as a literal `true` in an array of snapshot flags that is rebuilt on each call that gets that far.

The vtable already offers a better place for the constants, because each SD_BUS_PROPERTY entry names its own getter. I can give the constant booleans a small template, `get_constant<value>`, and the two lists `get_empty_list`. The table then says directly that CanQuit is false and CanControl is true. Both are free functions in the anonymous namespace, since they touch no private member, and so the class declaration stays as it is.

I considered giving every property its own getter in the same way. The snapshot is the private member `told_`, so free functions cannot reach it, and a static member function per property would mean more declarations in the class for very little gain. For the snapshot properties I therefore keep `get` as the single entry point and replace only the repetitive part of its body.

That repetitive part is the four numbers and the five remaining Can flags. Each of them is the same operation: match a name, then append one field of `Props` as "d" or "b". Two constexpr arrays, `kNumbers` and `kFlags`, pair the property name with a pointer to the member, and one short loop per array does the append. Two arrays are needed because the field type decides both the pointer type and the D-Bus signature. The widening to int must stay for the booleans, because sd-bus reads a "b" argument as an int.

PlaybackStatus, Metadata, Position and Identity keep their explicit branches. Each is built differently: a string from the snapshot, a container, a live call to `position_us` and a string from `identity_`. A table for four different shapes would only hide them.

With the constants gone, whatever reaches the end of `get` really is unanswered, so it can return `-EOPNOTSUPP`. sd-bus treats a negative result from a getter as a failed read, and this file already passes negative codes through in that way. No property in the two tables today ends there, so a client sees no difference now; the return value only matters for a future mistake, which then fails on the first read. The errno constant comes from `<cerrno>`, which the file already includes.

`control` has a similar chain. Each branch combines a member name, a flag from `told_` and a call to the player, and the two pairings that are not obvious, Stop under `can_play` and PlayPause under `can_pause`, are explained in a comment above the chain. A `Control` record with the name, a pointer to the required flag and a function to run puts these three facts on one entry. The comments about Stop and PlayPause then move next to the entries they describe.

The action takes `const Props &` because PlayPause needs the status to choose between `rv_pause` and `rv_Play`; the other actions ignore the argument. I use captureless lambdas rather than the addresses of the player functions. They all convert to the same function pointer type regardless of what the player functions return, and the PlayPause choice then fits the same shape as the rest.

Take PlayPause with `can_pause` true and a status of "Paused". The present chain skips Play and Pause because their names do not match, enters the PlayPause branch and calls `rv_Play`. With the table, the loop reaches the PlayPause entry, finds the flag true and runs the action, which also calls `rv_Play`. With `can_pause` false, the present chain matches nothing and the method still returns an empty reply; in the loop the flag check fails on the one entry with that name, no action runs, and the same reply follows.

On the property side, a read of CanSeek with `can_seek` true today passes every string comparison, builds the `flags` array and appends a "b" of 1. The new code finds CanSeek in `kFlags` and appends the same 1. A read of HasTrackList today goes through all of that and ends at the final false; afterwards `get_constant<false>` appends 0 directly and `get` is not involved. A hypothetical property "Foo" declared as "b" with no answer gives a boolean false today, and would give `-EOPNOTSUPP` afterwards.

Raise and Quit still go to `control`. They match no name today and get an empty reply, and they will have no entry in the table, so the result is identical. I would rather not add a separate handler just for them. The comment above `kRoot` does need correcting, though, since it says that `get` answers every root property, which becomes true of Identity only.

The property names, signatures and flags in the vtables must not change, because clients introspect them and the CONST and EMITS_CHANGE markings are part of what they rely on. Only the getter argument differs on six of the root and player entries. The loop in `control` should also stop after running an action, so that at most one action runs per call, as the else-if chain guarantees now.

A test should read each property of both interfaces and check its type as well as its value, especially the three false flags, CanControl and the two empty lists, since those get new getters. For the controls, it should call each method with its flag on and off and check which player function runs, including Stop when only `can_play` is set and PlayPause for both "Playing" and another status. Raise and Quit should return an empty reply without touching the player.

@@ -65,6 +65,48 @@
     return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
+// This getter and the next serve properties whose value never changes, so they read no exporter.
+template <bool value>
+int get_constant(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *,
+                 sd_bus_error *) {
+    return sd_bus_message_append(reply, "b", int{value});
+}
+
+int get_empty_list(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply,
+                   void *, sd_bus_error *) {
+    // An array count of 0 appends an empty list.
+    return sd_bus_message_append(reply, "as", 0);
+}
+
+// The player properties that are one field of the snapshot, by the field's type.
+constexpr std::pair<std::string_view, double Props::*> kNumbers[] = {
+    {"Rate", &Props::rate},
+    {"MinimumRate", &Props::min_rate},
+    {"MaximumRate", &Props::max_rate},
+    {"Volume", &Props::volume}};
+constexpr std::pair<std::string_view, bool Props::*> kFlags[] = {
+    {"CanGoNext", &Props::can_next}, {"CanGoPrevious", &Props::can_prev},
+    {"CanPlay", &Props::can_play},   {"CanPause", &Props::can_pause},
+    {"CanSeek", &Props::can_seek}};
+
+// A player method without arguments: the flag it needs and what it does.
+struct Control {
+    std::string_view member;
+    bool Props::*allowed;
+    void (*run)(const Props &);
+};
+
+// Stop is allowed under can_play, and PlayPause under can_pause.
+constexpr Control kControls[] = {
+    {"Play", &Props::can_play, [](const Props &) { rv_Play(); }},
+    {"Pause", &Props::can_pause, [](const Props &) { rv_pause(); }},
+    // Pauses only when the last status sent is "Playing"; any other status plays.
+    {"PlayPause", &Props::can_pause,
+     [](const Props &p) { p.status == "Playing" ? rv_pause() : rv_Play(); }},
+    {"Stop", &Props::can_play, [](const Props &) { rv_stop(); }},
+    {"Next", &Props::can_next, [](const Props &) { rv_playNext(); }},
+    {"Previous", &Props::can_prev, [](const Props &) { rv_playPre(); }}};
+
 // Milliseconds until sd-bus's next deadline (a call's timeout), at most kTickMs.
 int poll_timeout(sd_bus *bus) {
     uint64_t until = UINT64_MAX;
@@ -90,18 +132,18 @@
     }
 }
 
-// Raise and Quit reach control, which does nothing for either and replies with an empty return.
-// Every root property is constant and answered by get.
+// Raise and Quit reach control, which has no entry for either and replies with an empty return.
+// Every root property is constant; only Identity needs the exporter and is answered by get.
 const sd_bus_vtable Exporter::kRoot[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", control, 0),
     SD_BUS_METHOD("Quit", "", "", control, 0),
-    SD_BUS_PROPERTY("CanQuit", "b", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanRaise", "b", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("HasTrackList", "b", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanQuit", "b", get_constant<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanRaise", "b", get_constant<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", get_constant<false>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", get_empty_list, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedMimeTypes", "as", get_empty_list, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable Exporter::kPlayer[] = {
@@ -124,7 +166,8 @@
     SD_BUS_PROPERTY("CanPlay", "b", get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanPause", "b", get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanSeek", "b", get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanControl", "b", get, 0, SD_BUS_VTABLE_PROPERTY_CONST), SD_BUS_VTABLE_END};
+    SD_BUS_PROPERTY("CanControl", "b", get_constant<true>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
 
 // The state is handed a callback that writes the eventfd, which is how a player change wakes serve
 // out of poll.
@@ -254,23 +297,15 @@
 int Exporter::control(sd_bus_message *m, void *self, sd_bus_error *) {
     Exporter &e = *static_cast<Exporter *>(self);
     // The Can flags come from the last snapshot sent, so a control follows what clients were
-    // shown. Stop is allowed under can_play, and PlayPause under can_pause.
+    // shown.
     const Props &p = e.told_;
     const std::string_view member = sd_bus_message_get_member(m);
     // What cannot be done now is no error: the call has no effect.
-    if (member == "Play" && p.can_play) {
-        rv_Play();
-    } else if (member == "Pause" && p.can_pause) {
-        rv_pause();
-    } else if (member == "PlayPause" && p.can_pause) {
-        // Pauses only when the last status sent is "Playing"; any other status plays.
-        p.status == "Playing" ? rv_pause() : rv_Play();
-    } else if (member == "Stop" && p.can_play) {
-        rv_stop();
-    } else if (member == "Next" && p.can_next) {
-        rv_playNext();
-    } else if (member == "Previous" && p.can_prev) {
-        rv_playPre();
+    for (const Control &c : kControls) {
+        if (member == c.member && p.*c.allowed) {
+            c.run(p);
+            break;
+        }
     }
     return sd_bus_reply_method_return(m, "");
 }
@@ -341,38 +376,28 @@
     const Exporter &e = *static_cast<const Exporter *>(self);
     const Props &p = e.told_;
     const std::string_view name = property;
-    // The value is widened to int because sd-bus reads a "b" argument as an int.
-    const auto boolean = [&](bool value) { return sd_bus_message_append(reply, "b", int{value}); };
-    const auto number = [&](double value) { return sd_bus_message_append(reply, "d", value); };
     if (name == "Identity") {
         return sd_bus_message_append(reply, "s", e.identity_.c_str());
-    } else if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") {
-        // An array count of 0 appends an empty list.
-        return sd_bus_message_append(reply, "as", 0);
     } else if (name == "PlaybackStatus") {
         return sd_bus_message_append(reply, "s", p.status.c_str());
     } else if (name == "Metadata") {
         return append_metadata(reply, p.track);
     } else if (name == "Position") {
         return sd_bus_message_append(reply, "x", e.state_.position_us());
-    } else if (name == "Rate") {
-        return number(p.rate);
-    } else if (name == "MinimumRate") {
-        return number(p.min_rate);
-    } else if (name == "MaximumRate") {
-        return number(p.max_rate);
-    } else if (name == "Volume") {
-        return number(p.volume);
-    }
-    const std::pair<std::string_view, bool> flags[] = {
-        {"CanGoNext", p.can_next}, {"CanGoPrevious", p.can_prev}, {"CanPlay", p.can_play},
-        {"CanPause", p.can_pause}, {"CanSeek", p.can_seek},       {"CanControl", true}};
-    for (const auto &[flag, value] : flags) {
+    }
+    for (const auto &[number, field] : kNumbers) {
+        if (name == number) {
+            return sd_bus_message_append(reply, "d", p.*field);
+        }
+    }
+    for (const auto &[flag, field] : kFlags) {
         if (name == flag) {
-            return boolean(value);
-        }
-    }
-    return boolean(false);  // CanQuit, CanRaise, HasTrackList
+            // Widened to int because sd-bus reads a "b" argument as an int.
+            return sd_bus_message_append(reply, "b", int{p.*field});
+        }
+    }
+    // A property listed with this getter but not answered above: its read fails.
+    return -EOPNOTSUPP;
 }
 
 int Exporter::set(sd_bus *, const char *, const char *, const char *property, sd_bus_message *value,
